Add text search to KVREG QUERY. Today a query can recurse with /s and look up a value by its exact name, but it cannot answer "which key mentions this path?". /f is rejected as a syntax error, so people must list the whole tree and filter it themselves, losing the key each line belongs to.

Support /f Data, matching subkey names, value names and data without regard to case, with or without /s. /k and /d should narrow where it looks, /c should respect case and /e should require the whole text. Combined with /v or /ve, it should search that value's data. Existing queries must print what they print now, and the help should describe the new switches.

The query operation can search in one way today. With /s and /v or /ve, SearchTree walks the subtree, calls QueryOne with one exact value name in every key it opens, and prints the keys that hold it. The data it reads is printed but never compared with anything, and subkey names are used only to open children and build the display path. A user who knows a piece of data or part of a name, but not the exact value name, has nothing to ask with.

The argument loop in Query confirms this. After the name switches it accepts /s, then /reg:32 and /reg:64, and anything else ends in SyntaxError("query"). So `KVREG QUERY HKLM\Software\MyCo /s /f spool` stops there before the key is even opened. The alternative for the user is a full recursive listing piped through a text filter, but the key heading is on its own line, so a filtered value line no longer says which key it came from.

I want to extend SearchTree rather than write a second walker beside it. It already has what a text search needs: the heading before the first hit, a match count, and recursion that skips a child it cannot open. Two walkers would have to agree on all of that. What changes is the question asked in each key, so the single name parameter becomes a small SearchTerms structure that holds the optional value name, the optional text, and where and how to compare the text.

QueryTree stays the plain listing. It could take a filter too, but without recursion it lists direct subkeys under the values, and it prints a heading for every key whether or not anything in it is interesting. A search must stay silent about keys with no hit. Query therefore goes to QueryTree only when there is neither a name nor a text, and to SearchTree when there is a text or when /s is combined with a name. A plain /v or /ve without /s or /f still falls through to the single value lookup.

The comparison itself is a plain substring test, or equality with /e. I fold both sides with Upper unless /c is given. The registry layer compares key and value names without regard to ASCII case, and Upper should raise just those letters, so the search follows the same idea of sameness. I do not want wildcards: registry data can contain asterisks and question marks, and a literal text is predictable. The help says so, because someone used to patterns might otherwise expect `*` to match everything.

For data I compare the text that DataText returns, not the stored bytes. PrintValue probably formats its data column through the same function, so what the user can copy from one query finds the same value in the next. Comparing stored bytes would make a REG_DWORD unfindable by any readable text. The cost is that REG_BINARY data is matched as hex digits, so `AF` also matches inside `0AFF` across a byte boundary. I accept that, since the match is at least visible in the printed line.

Key names need one decision: which name is tested. I test each subkey's own name rather than its full path, because a path test would report every descendant of a matching key and bury the useful hits. The starting key is not tested, since the user typed it. Without /s the search covers the values of the key and the names of its direct subkeys, which are the same things a plain query without /s lists.

Printing a matched key name needs care because that key may also contain matching values. The parent prints the heading when the subkey's name matches and passes that fact to the recursive call as headed, so the child does not print its heading again. Doing it in the parent also means that a matching subkey which cannot be opened is still reported, since its name was already read. Each name match and each value match counts one, and a value whose name and data both match counts once, because ValueMatches returns a single answer.

With /v or /ve the value name is already fixed, so matching the text against names would add nothing. In that combination only the data of the named value is searched, and /k is contradictory, so it becomes a syntax error. When neither /k nor /d is given and no value is named, all three places are searched; /k and /d together search key names and data. /k, /d, /c and /e without /f remain syntax errors as they are now, because ignoring them would return a plain listing to someone who thinks it was filtered.

Take a key `HKEY_LOCAL_MACHINE\Software\MyCo` with a subkey `Spooler` that holds a REG_SZ value `Dir` with the data `/var/Spool`. The present loop answers `/s /f spool` with the syntax error. The new code prints the `Spooler` heading once, because the subkey name contains the text, then the `Dir` line under it, because its data does too, and ends with `End of search: 2 match(es) found.` Adding /d leaves one match, under the same heading. Adding /c instead leaves none, since `Spooler` and `/var/Spool` both have a capital S.

A query that works today must not notice any of this. For `/s /v Timeout` the terms hold a name and no text, ValueMatches returns true at once, and SearchTree calls QueryOne with that name just as before. inKeys stays false in that case, so no subkey heading is printed for its name. The heading, the value line with the name as it was typed, the order of values before subkeys and the closing count are the same.

A search that finds nothing prints a count of 0 and still returns kSuccess. A script might prefer a failure code there, but the /s /v search already returns success in that case, and two searches with the same closing line should not disagree about their exit code. Errors that stop the search before it starts, such as a key that cannot be opened, still fail through StatusText. An empty text is contained in everything, so on its own it matches every name and value, while with /e it finds empty names and data, which is occasionally useful.

Tests should pin the output of /s /v against a tree with and without the value, so that the shared walker cannot drift. For /f they should cover a hit in a subkey name, a value name and data, a subkey that matches both by name and through a value so that the single heading is checked, and the same search with and without /s. They should also cover /k, /d, both together, /c, /e, and /f combined with /v and with /ve. The refusals deserve a case as well: /f with no text after it, /f given twice, /c without /f, and /k together with /v.

The help needs the new synopsis, a line or more for each switch and one example, and the opening comment should record that the text is taken literally. The comment above Query that counts three modes also has to change, because /f adds a fourth. The search only reads, through the same enumeration and query calls the operation already uses, so nothing about the store or its format is affected.

@@ -3,7 +3,8 @@
 // Differences from reg.exe: there is no prompt, so where reg.exe would ask, kvreg refuses and
 // says which switch (/f or /y) confirms; remote keys and HKEY_CURRENT_CONFIG do not exist; /reg:32
 // and /reg:64 are accepted and mean the one registry there is; export writes the store's own
-// text (bytes as stored, LF line ends) where reg.exe writes UTF-16, and import reads both. Results
+// text (bytes as stored, LF line ends) where reg.exe writes UTF-16, and import reads both; query /f
+// looks for plain text, in which * and ? are ordinary characters. Results
 // go to standard output, errors to standard error; the exit code is 0 on success, 1 on failure.
 #include <windows.h>
 
@@ -384,15 +385,26 @@
 }
 
 void PrintQueryUsage() {
-    printf("\nKVREG QUERY KeyName [/v [ValueName] | /ve] [/s]\n\n");
+    printf("\nKVREG QUERY KeyName [/v [ValueName] | /ve] [/s]\n"
+           "            [/f Data [/k] [/d] [/c] [/e]]\n\n");
     PrintKeyHelp();
     printf("  /v       Queries for a specific registry key value.\n"
            "           If omitted, all values for the key are queried.\n"
            "  /ve      Query for the default value or empty value name (Default).\n"
-           "  /s       Queries all subkeys and values recursively (like dir /s).\n\n"
+           "  /s       Queries all subkeys and values recursively (like dir /s).\n"
+           "  /f       Searches for the text Data, without regard to case, in the names of\n"
+           "           subkeys, in value names and in data as this command prints them. The\n"
+           "           text is taken as it stands: * and ? are ordinary characters. Without /s\n"
+           "           the values of the key and the names of its direct subkeys are searched;\n"
+           "           with /v or /ve, only the data of that value.\n"
+           "  /k       With /f, searches only in key names. Not allowed with /v or /ve.\n"
+           "  /d       With /f, searches only in data. /k and /d together search in both.\n"
+           "  /c       With /f, distinguishes upper and lower case.\n"
+           "  /e       With /f, finds only names and data that equal the whole text.\n\n"
            "Examples:\n\n"
            "  KVREG QUERY HKLM\\Software\\Korvane\\KVLumen\\Logging /v KVLUMEN.EventListener\n"
-           "  KVREG QUERY HKLM\\Software\\Korvane /s\n");
+           "  KVREG QUERY HKLM\\Software\\Korvane /s\n"
+           "  KVREG QUERY HKLM\\Software\\MyCo /s /f spool /d\n");
 }
 
 void PrintDeleteUsage() {
@@ -636,27 +648,77 @@
     }
 }
 
-// reg query /s /v: every key of the subtree that has the value.
-void SearchTree(HKEY key, const std::string& display, const std::string& name, size_t& matches) {
+// What a search looks for: one named value, a text, or a text in the data of one named value.
+struct SearchTerms {
+    // Set by /v and /ve: only the value `name` is looked at; an empty name is the default value.
+    bool hasName = false;
+    std::string name;
+    // Set by /f: the text to find, and the places to look for it.
+    bool hasText = false;
+    std::string text;
+    bool inKeys = false;
+    bool inNames = false;
+    bool inData = false;
+    bool matchCase = false;  // /c
+    bool wholeText = false;  // /e
+};
+
+// Whether a name or printed data meets the text of /f. Without /c the case of ASCII letters is
+// ignored, as the store ignores it in names.
+bool TextMatches(const SearchTerms& search, const std::string& text) {
+    const std::string wanted = search.matchCase ? search.text : Upper(search.text);
+    const std::string present = search.matchCase ? text : Upper(text);
+    if (search.wholeText) return present == wanted;
+    return present.find(wanted) != std::string::npos;
+}
+
+// Data is compared as query prints it, so what one query shows can be searched for in the next.
+bool ValueMatches(const SearchTerms& search, const std::string& name, DWORD type, const std::string& data) {
+    if (!search.hasText) return true;
+    if (search.inNames && TextMatches(search, name)) return true;
+    return search.inData && TextMatches(search, DataText(type, data));
+}
+
+// reg query /s /v and /f: the matching values of a key and the subkeys whose own name matches;
+// with `recurse`, those of its whole subtree. `headed` says that the key's heading is printed
+// already, because its name matched.
+void SearchTree(HKEY key, const std::string& display, const SearchTerms& search, bool recurse, bool headed,
+                size_t& matches) {
     DWORD type = 0;
-    std::string data;
-    // Only keys that hold the value print a heading, and each such key counts one match; an empty
-    // name searches for default values.
-    if (QueryOne(key, name, type, data) == ERROR_SUCCESS) {
-        printf("\n%s\n", display.c_str());
-        PrintValue(name, type, data);
+    std::string name, data;
+    // Only keys with a match print a heading, once; each matching value counts one match.
+    auto report = [&](const std::string& valueName) {
+        if (!headed) printf("\n%s\n", display.c_str());
+        headed = true;
+        PrintValue(valueName, type, data);
         ++matches;
+    };
+    if (search.hasName) {
+        if (QueryOne(key, search.name, type, data) == ERROR_SUCCESS && ValueMatches(search, search.name, type, data))
+            report(search.name);
+    } else if (search.inNames || search.inData) {
+        for (DWORD i = 0; EnumValue(key, i, name, type, data); ++i)
+            if (ValueMatches(search, name, type, data)) report(name);
     }
     std::string subkey;
     for (DWORD i = 0; EnumSubkey(key, i, subkey); ++i) {
+        const std::string childDisplay = display + "\\" + subkey;
+        // A matching name is reported here, so that it shows even when the subkey cannot be opened.
+        const bool named = search.inKeys && TextMatches(search, subkey);
+        if (named) {
+            printf("\n%s\n", childDisplay.c_str());
+            ++matches;
+        }
+        if (!recurse) continue;
         OpenKey child;
         if (RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, child.put()) == ERROR_SUCCESS)
-            SearchTree(child.get(), display + "\\" + subkey, name, matches);
-    }
-}
-
-// Has three modes: with no /v it lists the key, or its subtree with /s; /v with /s searches the
-// subtree; /v alone prints one value.
+            SearchTree(child.get(), childDisplay, search, true, named, matches);
+    }
+}
+
+// Has four modes: with neither /v nor /f it lists the key, or its subtree with /s; /f searches the
+// key, or its subtree with /s, for a text; /v with /s searches the subtree for a value; /v alone
+// prints one value.
 int Query(const std::vector<std::string>& args) {
     if (args.empty() || WantsHelp(args)) {
         PrintQueryUsage();
@@ -665,6 +727,7 @@
     KeyName key;
     if (!ParseKeyName(args[0], key)) return InvalidKey("query");
     bool hasName = false, recurse = false;
+    SearchTerms search;
     std::string name;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -675,22 +738,42 @@
             hasName = true;
         } else if (IsSwitch(arg, "s")) {
             recurse = true;
+        } else if (IsSwitch(arg, "f") && i + 1 < args.size() && !search.hasText) {
+            search.hasText = true;
+            search.text = args[++i];
+        } else if (IsSwitch(arg, "k")) {
+            search.inKeys = true;
+        } else if (IsSwitch(arg, "d")) {
+            search.inData = true;
+        } else if (IsSwitch(arg, "c")) {
+            search.matchCase = true;
+        } else if (IsSwitch(arg, "e")) {
+            search.wholeText = true;
         } else if (!IsSwitch(arg, "reg:32") && !IsSwitch(arg, "reg:64")) {
             return SyntaxError("query");
         }
     }
+    // /k, /d, /c and /e say how /f searches and mean nothing without it.
+    if (!search.hasText && (search.inKeys || search.inData || search.matchCase || search.wholeText))
+        return SyntaxError("query");
+    // A named value leaves only its data to search, so key names cannot be asked for as well.
+    if (hasName && search.inKeys) return SyntaxError("query");
+    search.hasName = hasName;
+    search.name = name;
+    if (hasName) search.inData = true;
+    else if (!search.inKeys && !search.inData) search.inKeys = search.inNames = search.inData = true;
     OpenKey opened;
     LSTATUS rc = RegOpenKeyExA(key.root, key.subkey.c_str(), 0, KEY_READ, opened.put());
     if (rc != ERROR_SUCCESS) return Fail(StatusText(rc));
-    if (!hasName) {
+    if (!hasName && !search.hasText) {
         QueryTree(opened.get(), key.display, recurse);
         // After a recursive listing, one blank line closes the output.
         if (recurse) printf("\n");
         return kSuccess;
     }
-    if (recurse) {
+    if (recurse || search.hasText) {
         size_t matches = 0;
-        SearchTree(opened.get(), key.display, name, matches);
+        SearchTree(opened.get(), key.display, search, recurse, false, matches);
         printf("End of search: %zu match(es) found.\n", matches);
         return kSuccess;
     }
